Fix the copied outline of selected folder tree rows so that it reads like the tree. Today, when a selection holds an open folder together with rows shown below it, those rows are written a second time. The rows also come out in the order they were handed over, not the order on screen. A name that contains a line break is split over two lines. The outline should follow the tree's display order, write a selected row once even when a selected folder above it already covers it, and keep each row on one line. A selected row under a closed folder must still get its line.

`VisibleOutline` turns rows of the tree into plain text: a right-justified size, an indent by depth, then the row's text and a line break. When it gets no rows, it starts at the top row. When it gets rows, it loops over them and calls `subtree` for a folder or group and `line` for a file. The window puts the result on the clipboard, so this text is what a user pastes somewhere else.

The first fault is in that loop. It treats every given row as independent of the others, but `subtree` already writes everything expanded below its row. If an open folder and a file shown inside it are both given, the file is written once under the folder and once for itself. The effect grows with nesting, because a row is written again for each given folder above it that is open down to it. Selecting all the shown rows is the worst case, since then every row above a given row is probably given too.

The second fault is the order. The loop writes the rows as they arrive, and the comment above it says so. A selection usually arrives in the order the user built it up, so a row clicked first probably comes first even if it sits at the bottom of the tree. Since each line is indented by depth, an indented line that follows an unrelated folder looks as if it belonged to that folder.

The third fault is in the `line` lambda. It appends the file's name or the folder's path as it is, then adds one "\n". Names on a POSIX file system may contain a line break, and such a name then takes two lines, the second with neither a size nor an indent. The model's header already offers `OneLine`, which shows each line break as "↵" for names shown on one line, so the outline can use the same convention.

A small example shows the first two faults. Suppose `photos` is open and holds `a.jpg` and `b.jpg`, displayed in that order, and the given rows are `b.jpg`, `photos`, `a.jpg`. The present loop writes `b.jpg`, then `photos` with `a.jpg` and `b.jpg` below it, then `a.jpg` again: five lines for three rows. With the new code both files are recognised as written from above, `photos` alone remains, and the result is three lines: `photos`, `a.jpg`, `b.jpg`.

To drop the repeated rows I need to know exactly when `subtree` reaches a row from a given row above it. It goes down only through rows that have a valid index and are expanded. `WrittenFromAbove` therefore starts at the row's parent and climbs. If a parent is closed, the answer is no, because nothing higher up can reach the row. If the parent is open and is itself given, the answer is yes. Otherwise it continues upwards and ends with no after the top row.

The order of the two tests inside that climb matters. Suppose a closed folder is given together with a file somewhere inside it. The folder then writes only its own line, so the file has to keep its own line as well. Testing for expansion first guarantees that. If I only asked whether some given row lies above, the file would vanish from the outline, which is worse than repeating it.

Dropping a row because of a given folder above it is safe even when that folder is dropped too. The folder is dropped only if a given row still higher up reaches it, and that row then reaches everything the folder would have written. The chain ends at a given row that stays, so no row is lost. Since the rule in `WrittenFromAbove` has to match the early return in `subtree`, I put a comment at that return saying that the two must change together.

I considered remembering each written row in a set and skipping it the next time. That is shorter, but it depends on the order: with `b.jpg` before `photos`, the file would be written first and then be missing below its folder. Deciding before anything is written avoids that. The model also has a way to collect a selection without nested rows, but it drops every row below a listed one and takes no account of what is open in the view, so it would lose the file in the closed folder.

For the order I use each row's place: the row numbers from the top row down to it, read from the model index and its parents. Two places compare number by number. If `photos` is the first child of the top row, its place is 0, 0, and a sibling `notes.txt` directly after it has 0, 1. Given as `notes.txt`, `photos`, the present loop writes `notes.txt` first, and the sorted rows put `photos` first. A folder's place is the beginning of the places below it, so a closed folder comes before a given file inside it.

Index row numbers are the right source because `subtree` itself walks the children by row number, in the view's current order. The sorted rows therefore agree with what is written below an open folder, whichever column the tree is sorted by. Comparing rows through the sort column instead would only work among siblings, and I would still have to find the common parent of any two rows.

A row for which the model has no index needs a decision. The climb ends immediately for it, so it is kept, and its place is empty, so it sorts before the others. The stable sort leaves several such rows in the order they were given. This should be rare, because a selection comes from the view and its rows normally have indexes. The cost is one `IndexOf` per given row, files included, which the present loop does not need for files; how that behaves in a very wide folder still has to be checked.

The row's text moves into `OutlineText`, which keeps the three present cases: the caption for a group row, the path for a folder or a record without a parent, and the bare name for any other file. The result goes through `OneLine`. A file named "a", line break, "b.txt" takes two lines today and becomes `a↵b.txt` on one line. A name without a line break should come out unchanged, as should the size column and the indent, which are computed before this text is added.

A test should pin an open folder given together with its children, in an order that puts a child first, and expect one line per row in display order. A second should give a closed folder and a file inside it and expect both lines, folder first. A third should give two siblings in reverse, and a fourth should use a file name with a line break and count the lines. The call without rows still starts at the top row, so a check of the whole outline, for names without line breaks, should hold as it is.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "gui/folder_tree.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -78,6 +80,77 @@
         painter->restore();
     }
 };
+
+// A row given to the outline, with its index and its place in the tree (see PlaceInTree).
+struct TPlacedRow {
+    TRowRef row;
+    QModelIndex index;
+    std::vector<int> place;
+};
+
+// The row numbers from the top row down to index. Compared number by number, places put siblings
+// in display order and a folder before the rows below it. Empty for an invalid index.
+std::vector<int> PlaceInTree(const QModelIndex& index) {
+    std::vector<int> place;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        place.push_back(at.row());
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// Whether the outline of a given row further up already writes the row at index. It does when
+// that row and every row between the two are expanded.
+bool WrittenFromAbove(const QTreeView& view, const QModelIndex& index,
+                      const QSet<QModelIndex>& given) {
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        // Nothing above a closed row reaches what is below it, even when the closed row is given.
+        if (!view.isExpanded(above)) return false;
+        if (given.contains(above)) return true;
+    }
+    return false;
+}
+
+// The given rows the outline has to start from: those no other given row writes already, in the
+// order the tree shows them. Rows the model has no index for come first, in the given order.
+std::vector<TRowRef> OutlineStarts(const QTreeView& view, const TTreeModel& model,
+                                   const std::vector<TRowRef>& rows) {
+    std::vector<TPlacedRow> placed;
+    placed.reserve(rows.size());
+    QSet<QModelIndex> given;
+    for (const TRowRef row : rows) {
+        const QModelIndex index = model.IndexOf(row);
+        given.insert(index);
+        placed.push_back({row, index, {}});
+    }
+    // The covered rows go first, so that only the remaining ones need a place.
+    std::erase_if(placed, [&](const TPlacedRow& candidate) {
+        return WrittenFromAbove(view, candidate.index, given);
+    });
+    for (TPlacedRow& start : placed)
+        start.place = PlaceInTree(start.index);
+    std::stable_sort(placed.begin(), placed.end(), [](const TPlacedRow& a, const TPlacedRow& b) {
+        return a.place < b.place;
+    });
+    std::vector<TRowRef> starts;
+    starts.reserve(placed.size());
+    for (const TPlacedRow& start : placed)
+        starts.push_back(start.row);
+    return starts;
+}
+
+// A row's text in the outline: a file shows its name; a folder and a group row what the tree
+// shows, whole. A name may hold line breaks; OneLine replaces them, so the row stays on one line.
+QString OutlineText(const TTreeModel& model, TRowRef row) {
+    QString text;
+    if (row.group) {
+        text = model.Caption(row);
+    } else if (row.rec->IsFolder() || !row.rec->ParentMFTRec) {
+        text = QString::fromStdString(model.Rows()->RowPath(row));
+    } else {
+        text = QString::fromStdString(std::string(row.rec->Name()));
+    }
+    return OneLine(text);
+}
 
 } // namespace
 
@@ -275,11 +348,7 @@
         text += QString::fromStdString(FormatSize(size, model_->Format())).rightJustified(20);
         // Depth + 1 pairs of blanks: a row at depth 0 gets two, and one at depth 2 gets six.
         text += QString("  ").repeated(tree->Depth(row) + 1);
-        // A file shows its name; a folder and a group row what the tree shows, whole.
-        text +=
-            row.group || row.rec->IsFolder() || !row.rec->ParentMFTRec
-                ? (row.group ? model_->Caption(row) : QString::fromStdString(tree->RowPath(row)))
-                : QString::fromStdString(std::string(row.rec->Name()));
+        text += OutlineText(*model_, row);
         text += "\n";
     };
     // The row's own line comes first, then its children in the view's current order, but only
@@ -287,7 +356,8 @@
     const std::function<void(TRowRef)> subtree = [&](TRowRef row) {
         line(row);
         const QModelIndex index = model_->IndexOf(row);
-        // A row the model has no index for writes only its own line.
+        // A row the model has no index for writes only its own line. WrittenFromAbove follows the
+        // same rule to tell which rows are written here, so the two have to change together.
         if (!index.isValid() || !isExpanded(index)) return;
         for (int r = 0; r < model_->rowCount(index); ++r) {
             const TRowRef child = model_->RowOf(model_->index(r, 0, index));
@@ -299,12 +369,13 @@
             }
         }
     };
-    // Without rows the outline starts at the top row. Given rows are written in the given order,
-    // each with whatever is expanded below it.
+    // Without rows the outline starts at the top row. Given rows are written in the tree's order,
+    // each with whatever is expanded below it; a given row that is written that way below another
+    // one gets no second line.
     if (rows.empty()) {
         subtree(tree->TopRow());
     } else {
-        for (const TRowRef row : rows) {
+        for (const TRowRef row : OutlineStarts(*this, *model_, rows)) {
             if (row.group || row.rec->IsFolder()) {
                 subtree(row);
             } else {
